Some system errors behind a pkneigh run are lost. If the system's interface list cannot be read, the user is told that no interface fits, or that the named device is missing, although nothing is known about the interfaces. If the packet socket fails to send or receive during a run, the diagnostic log does not mention it, so a dead link looks like a silent target. The run should end with the real reason when the list is unreadable. Socket failures should appear as warnings naming the interface, without flooding the log or reporting interrupted waits. Probing itself should not change.

There are two places where a system error disappears. In select_interface, a failed platform::interfaces() is replaced by an empty vector, and select_interface_from then finds nothing, so the function returns no_interface(config.device, target). In LinkProbeChannel, send and receive_until return the socket's result directly and record nothing. The probe loop deliberately ignores a failed send, since a lost probe is simply not answered, so nobody ever learns why the probe was lost.

The first case is the more misleading one. Suppose the device is eth0 and reading the list fails with errno 24. Today the empty vector leads to the no_interface failure for eth0, which sends the user looking for a device that may well exist. With the change, select_interface returns a Failure reading "Could not read the interface list: Too many open files (os error 24)", provided the error carries just that one system message. A list that is read successfully still goes through select_interface_from with the same arguments, and a list without a fitting entry still ends in no_interface.

I put the cause into the message text instead of wrapping it with Error::context. An Error's message() is only its outermost text, and a failure is probably printed through message(), so a wrapped cause might never reach the user. The one_line helper joins the whole chain with ": ", which shows the full reason whichever way the Failure is printed. The price is that the new Error no longer carries the errno, which should not matter because the failure is only there to be shown. The exit status is Failure's default of 1; I still have to check that no_interface uses the same value.

For the socket, LinkProbeChannel is the right place to act. It sees both results before the loop does, and the loop reaches the link only through the ProbeChannel interface, so it does not need to know about logging. Turning a failed send into a failed run would be wrong: a link can drop and come back, and the loop is meant to continue. The channel therefore hands back the same result as before and only adds a LOG_WARN. The warning names the interface, so the constructor now takes iface->name as well as the opened channel.

Repetition needs care. With an interval of one second, a link that stays down would produce the same warning for every probe, and a receive that fails immediately could repeat much faster than that. The new member function watched keeps the text of the last failure and logs only when the text differs. A successful result clears it, so a link that recovers and fails again is reported again. Sends and receives have separate memories, because a receive that merely reaches its deadline counts as a success and would otherwise clear the memory of a failing send.

An interrupted wait is not a fault. receive_until fails with EINTR when a signal arrives, which is what Ctrl-C can cause, so watched passes that error through without logging it and without touching the remembered text. A send whose wait is interrupted is treated the same way.

As an example, take eth0 going down so that three consecutive sends fail with errno 100. Today the loop receives three errors and the log stays empty. With the change, the loop receives the same three errors, and the log gets one warning, "Sending on eth0 failed: Network is down (os error 100)". It is a warning and not an error because the run continues, so it appears only when the PROBEKIT_LOG filter admits that level. Standard output is not touched by any of this.

The socket part is awkward to test without a real interface. A test that takes a link down during a run should pin down one warning per series of equal failures, a second warning after a recovery, and none for Ctrl-C. For the list, a test would have to make platform::interfaces() fail, for example by exhausting file descriptors, and then expect the read error in place of the no_interface text, both with and without a device name.

@@ -7,8 +7,11 @@
  */
 #include "neighprobe/run.hpp"
 
+#include <cerrno>
 #include <string>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "common/logging.hpp"
 #include "neighprobe/loop.hpp"
@@ -24,24 +27,49 @@
 using platform::LinkChannel;
 using platform::NetInterface;
 
-// The run's packet socket and the steady clock.
+// Every message of the error's chain on one line, the outermost first.
+std::string one_line(const platform::Error& error) {
+    return fmt::format("{}", fmt::join(error.chain(), ": "));
+}
+
+// The run's packet socket and the steady clock. The loop gets the socket's results unchanged;
+// failures are also logged here, because the loop goes on after a failed send without a word.
 class LinkProbeChannel final : public ProbeChannel {
 public:
-    // Takes ownership of the opened socket, which lives exactly as long as this object.
-    explicit LinkProbeChannel(LinkChannel channel) : channel_(std::move(channel)) {}
+    // Takes ownership of the opened socket, which lives exactly as long as this object. The
+    // interface name is only for the warnings.
+    LinkProbeChannel(LinkChannel channel, std::string ifname)
+        : channel_(std::move(channel)), ifname_(std::move(ifname)) {}
 
     Clock::time_point now() override { return Clock::now(); }
     platform::Result<std::size_t> send(std::span<const std::uint8_t> frame, Clock::time_point deadline) override {
-        return channel_.send(frame, deadline);
+        return watched(channel_.send(frame, deadline), "Sending", last_send_failure_);
     }
     platform::Result<std::optional<std::span<const std::uint8_t>>> receive_until(Clock::time_point deadline) override {
-        return channel_.receive_until(deadline);
+        return watched(channel_.receive_until(deadline), "Receiving", last_receive_failure_);
     }
     // Blocks the calling thread for the whole span.
     void pause(Clock::duration span) override { std::this_thread::sleep_for(span); }
 
 private:
+    // Passes result through and warns of a failure, once for a series of equal ones; a success
+    // ends the series. An interrupted wait is no fault and leaves last as it is.
+    template <class T>
+    platform::Result<T> watched(platform::Result<T> result, std::string_view action, std::string& last) {
+        if (result) {
+            last.clear();
+        } else if (result.error().os_error() != EINTR) {
+            std::string text = one_line(result.error());
+            if (text != last) LOG_WARN("{} on {} failed: {}", action, ifname_, text);
+            last = std::move(text);
+        }
+        return result;
+    }
+
     LinkChannel channel_;
+    std::string ifname_;
+    std::string last_send_failure_;  // empty after a success
+    std::string last_receive_failure_;
 };
 
 }  // namespace
@@ -66,9 +94,13 @@
 }
 
 std::expected<NetInterface, Failure> select_interface(const NeighProbeConfig& config, Ipv4Addr target) {
-    // A list that cannot be read is treated like one without a fitting entry.
+    // A list that cannot be read says nothing about the interfaces, so its own error is reported.
     auto list = platform::interfaces();
-    auto chosen = select_interface_from(list ? std::move(*list) : std::vector<NetInterface>{}, config, target);
+    if (!list) {
+        platform::Error unreadable("Could not read the interface list: " + one_line(list.error()));
+        return std::unexpected(Failure{std::move(unreadable)});
+    }
+    auto chosen = select_interface_from(std::move(*list), config, target);
     if (!chosen) return std::unexpected(no_interface(config.device, target));
     return std::move(*chosen);
 }
@@ -88,7 +120,7 @@
 
     auto opened = LinkChannel::open(iface->index);
     if (!opened) return std::unexpected(channel_failure(opened.error()));
-    LinkProbeChannel channel(std::move(*opened));
+    LinkProbeChannel channel(std::move(*opened), iface->name);
     // The last-reply time starts when the channel opens, before the probe addresses are chosen.
     const auto last_reply = Clock::now();
 
